Salvaging a damaged user database gives up a whole table when that file was written before one of the table's current columns existed, although its rows are still readable. Rows with no value in a column that the fresh database requires are skipped too, and the table is not reported as damaged. Please keep such rows, with the absent value filled in the way the schema check does, or with an empty value where the fresh table refuses NULL. A table that lacks part of its primary key may still count as unreadable. Any row the fresh table refuses must mark its table as damaged.

The salvage exists so that a damaged user database costs the user as few rows as possible. At present, copyRows builds one list, names, from expected(), and uses it both for the INSERT into the fresh file and for the SELECT on the damaged file. That is only right when the damaged file already has every column the app expects today.

A damaged file can also be an old one. The schema check in CheckSchema is there because files in use may lack columns, and the header describes EducationStatsDataRecord as created and upgraded at start. If the damage is met before that check has run on the file, SQLite cannot prepare a SELECT naming an unknown column. The ASC and DESC queries use the same list, so both fail, lost is set, and no row is read even though every page of the table may be intact.

Take a table with the columns Id, Count and Note, where Id is the primary key and Note is a nullable TEXT column, and a damaged file with 100 readable rows but no Note column. Today the query is SELECT Id, Count, Note, which SQLite rejects in both directions, so the function copies 0 rows. With the new select list the query becomes SELECT Id, Count, NULL, the forward pass reads all 100 rows, and copied ends at 100 with lost still false.

There is a second way to lose rows for the same underlying reason. CheckSchema adds an absent column with its name and type only, plus DEFAULT 0 for INTEGER, so old rows read NULL in an added column of another type. If the CREATE statement says NOT NULL for that column, the fresh table refuses exactly those rows. The insert is OR IGNORE, so the refusal is quiet: the step returns SQLITE_DONE, sqlite3_changes gives 0, and nothing sets lost.

With five readable rows, two of them NULL in a TEXT column that is NOT NULL in the fresh table, today's loop adds 1 three times and 0 twice. The count is 3 and lost stays false, so the result reads as a complete copy of a smaller table. With ifnull around that column in the select list, the two rows arrive with an empty string and the count is 5.

The fix is to separate what is inserted from what is selected. names stays the full list of the fresh table's columns, and a new values string holds, in the same order, what the damaged table can give for each of them. A column that is present is selected by name, and an absent one becomes a literal. Because the order and number of fields do not change, the bind loop still copies field i to parameter i + 1 and needs no change.

An obvious alternative is to run CheckSchema on the damaged file first. That would write to a file which the header promises to leave as it is, and writing to a corrupt database may do further harm. Another is to leave absent columns out of the INSERT and let the fresh table supply its defaults. I decide against that because a NOT NULL column without a default would then refuse every row, and because the values could differ from those the schema check gives.

The value therefore follows the rule CheckSchema already has: 0 for INTEGER and NULL for any other type. I put it in absentValue and let CheckSchema build its DEFAULT clause from the same function, so the two cannot drift apart. The clause is still left out when the value is NULL, so the ALTER TABLE text is the same as today for both kinds of column, which matters because SQLite keeps that text in the file's schema.

The salvage needs one exception to that rule, since the fresh table comes from the real CREATE statement and may carry NOT NULL. In that case fillFor gives 0 for REAL and an empty string for other types except INTEGER, which already has 0. This should not change what the app sees in text columns, because SqlReader::GetString reads NULL as an empty string as well. To know about NOT NULL, Column has to keep field 3 of table_info, and field 5 tells me whether a column belongs to the primary key.

The primary key is where filling has to stop. Giving every row the key 0 would store the first row under an invented key and refuse the others, which is worse than admitting that the rows cannot be identified. So selectList returns an empty string when a key column is absent, and copyRows returns -1, its existing answer for a table that cannot be read at all. The same happens when the two tables share no column, which also covers a table that does not exist in the damaged file. For the same reason a NULL inside a key column is passed on as it is.

Column names need care as well. SQLite matches them without regard to letter case, so today's SELECT finds a column that is spelled count instead of Count. An exact comparison in the salvage would call that column absent and replace good data with 0. hasColumn therefore uses sqlite3_stricmp. I leave the exact comparison in CheckSchema alone, because a mismatch there only leads to an ALTER that SQLite rejects as a duplicate column, and no stored value is touched.

Reading the damaged table's columns needs columnsOf to work on the plain sqlite3 handle that copyRows receives. Instead of keeping two versions, I let it take a sqlite3 pointer, prepare the PRAGMA itself and read the rows through SqlReader, which can be constructed from a prepared statement. The two callers that hold a SqliteConnection pass c.handle(). A failed prepare gives an empty list, which matches how a failed query ends up today, since the error text is discarded.

Some rows can still be refused, for example when an absent column is UNIQUE and every row gets the same fill value. Such a table must not look complete, so any insert that does not store a row now sets lost. In the backward pass a 0 from sqlite3_changes may simply mean the row is already stored, but that pass only runs after the forward pass has failed, when lost is already true. Tables with no refused row and no read error keep lost at false. Startup takes its SalvagedRows figure from keptRows(), so that figure grows with the rows that are now kept.

A test should build a file whose table lacks one non-key column, salvage it, and check that every row arrives, that the filled column holds 0 or NULL according to its type, and that the table is not marked damaged. Further cases worth pinning are a NULL in a column that the fresh table declares NOT NULL, a column whose name differs only in letter case and must keep its values, a missing key column that still yields 0 rows and a damaged mark, and a row refused by a uniqueness rule that sets the mark. The existing checks on CheckSchema should hold unchanged, because the SQL it runs to add a column is the same.

@@ -17,20 +17,49 @@
 namespace {
 constexpr const char* kTag = "Store";
 
+// One column as SQLite reports it: `notNull` when it is declared NOT NULL, `key` when it belongs
+// to the primary key.
 struct Column {
     std::string name, type;
+    bool notNull = false;
+    bool key = false;
 };
 
-// Takes the name and type from fields 1 and 2 of SQLite's table_info rows. A table that does not
-// exist gives no rows, so an empty result is how CheckSchema recognises a missing one.
-std::vector<Column> columnsOf(SqliteConnection& c, const std::string& table) {
+// Takes the name, the type, the NOT NULL mark and the place in the primary key from fields 1, 2, 3
+// and 5 of SQLite's table_info rows. A table that does not exist gives no rows, so an empty result
+// is how CheckSchema recognises a missing one.
+std::vector<Column> columnsOf(sqlite3* db, const std::string& table) {
     std::vector<Column> out;
-    std::string error;
+    sqlite3_stmt* info = nullptr;
     // Table names are our own constants, never outside text.
-    c.query("PRAGMA table_info(" + table + ")", {}, [&](SqlReader& r) {
-        while (r.Read()) out.push_back({r.GetString(1), r.GetString(2)});
-    }, error);
+    const std::string sql = "PRAGMA table_info(" + table + ")";
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &info, nullptr) != SQLITE_OK) return out;
+    SqlReader r(info);
+    while (r.Read()) out.push_back({r.GetString(1), r.GetString(2), r.GetInt32(3) != 0, r.GetInt32(5) != 0});
+    sqlite3_finalize(info);
     return out;
+}
+
+// SQLite matches column names without regard to letter case, and so does this: a column that a
+// SELECT would find must not pass for absent.
+bool hasColumn(const std::vector<Column>& columns, const std::string& name) {
+    for (const Column& column : columns) {
+        if (sqlite3_stricmp(column.name.c_str(), name.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// What old rows hold in a column made after them, as an SQL literal. CheckSchema and the salvage
+// share this rule, so a row reads the same whichever of them brought it up to date.
+std::string absentValue(const Column& want) {
+    return want.type == "INTEGER" ? "0" : "NULL";
+}
+
+// The same for a row that goes into a fresh table, where a NOT NULL column refuses NULL and takes
+// the empty value of its type instead.
+std::string fillFor(const Column& want) {
+    if (want.notNull && want.type != "INTEGER") return want.type == "REAL" ? "0" : "''";
+    return absentValue(want);
 }
 
 // The columns each table should have, read from a template built in memory.
@@ -45,18 +74,48 @@
         if (!c.open(":memory:", false, error)) return m;
         for (const auto& [name, sql] : StoreRepair::Tables()) {
             c.execute(sql, {}, error);
-            m[name] = columnsOf(c, name);
+            m[name] = columnsOf(c.handle(), name);
         }
         return m;
     }();
     return columns;
 }
 
+// What to select from a table that has the columns `present`, so that each row fits `cols` in
+// their order. Empty when the rows cannot be carried over: the table is missing, has none of
+// these columns, or lacks a part of the primary key.
+std::string selectList(const std::vector<Column>& cols, const std::vector<Column>& present) {
+    std::string list;
+    bool shared = false;
+    for (const Column& col : cols) {
+        std::string value;
+        if (hasColumn(present, col.name)) {
+            shared = true;
+            // A column that CheckSchema added has no NOT NULL rule, so its old rows can hold a
+            // NULL that the fresh table would refuse.
+            const bool refusesNull = col.notNull && !col.key;
+            value = refusesNull ? "ifnull(" + col.name + ", " + fillFor(col) + ")" : col.name;
+        } else if (col.key) {
+            // One made-up key would fit the first row only and give it a false identity.
+            return "";
+        } else {
+            value = fillFor(col);
+        }
+        list += (list.empty() ? "" : ", ") + value;
+    }
+    return shared ? list : "";
+}
+
 // Copies the rows of one table one by one, forwards and then backwards, so
-// the rows on both sides of a damaged page are kept. Rows changed, or -1 when
-// the table cannot be read at all.
+// the rows on both sides of a damaged page are kept. The damaged file may be
+// older than some columns; its rows are kept with those columns filled in.
+// Rows changed, or -1 when the table cannot be read at all.
 int copyRows(sqlite3* from, sqlite3* to, const std::string& table, bool& lost) {
     const auto& cols = expected().at(table);
+    // `values` has one entry for each of `names`, in the same order, so field i of a row that is
+    // read belongs to parameter i + 1 of the insert.
+    const std::string values = selectList(cols, columnsOf(from, table));
+    if (values.empty()) return -1;
     std::string names, marks;
     for (const auto& col : cols) {
         names += (names.empty() ? "" : ", ") + col.name;
@@ -73,7 +132,7 @@
     // and DESC brings 100 down to 61, so 80 rows are kept and `lost` is set.
     for (const char* order : {"ASC", "DESC"}) {
         sqlite3_stmt* select = nullptr;
-        const std::string sql = "SELECT " + names + " FROM " + table + " ORDER BY rowid " + order;
+        const std::string sql = "SELECT " + values + " FROM " + table + " ORDER BY rowid " + order;
         if (sqlite3_prepare_v2(from, sql.c_str(), -1, &select, nullptr) != SQLITE_OK) {
             sqlite3_finalize(select);
             lost = true;
@@ -83,7 +142,10 @@
         int rc;
         while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
             for (int i = 0; i < int(cols.size()); ++i) sqlite3_bind_value(insert, i + 1, sqlite3_column_value(select, i));
-            if (sqlite3_step(insert) == SQLITE_DONE) copied += sqlite3_changes(to);
+            // A row that the fresh table refuses is lost as well. The backward pass also meets
+            // rows that are stored already, but it runs only when `lost` is set.
+            if (sqlite3_step(insert) == SQLITE_DONE && sqlite3_changes(to) > 0) ++copied;
+            else lost = true;
             // A statement that has been stepped must be reset before the next row's values can be
             // bound to it.
             sqlite3_reset(insert);
@@ -130,7 +192,7 @@
         return made;
     }
     for (const auto& [table, sql] : Tables()) {
-        const auto present = columnsOf(c, table);
+        const auto present = columnsOf(c.handle(), table);
         if (present.empty()) {
             if (c.execute(sql, {}, error) >= 0) {
                 made.push_back(table);
@@ -146,8 +208,9 @@
             if (found) continue;
             // Rows already in the table take the new column's default, so an added INTEGER reads 0
             // in them and a column of another type reads NULL.
+            const std::string value = absentValue(want);
             const std::string alter = "ALTER TABLE " + table + " ADD COLUMN " + want.name + " " + want.type +
-                                      (want.type == "INTEGER" ? " DEFAULT 0" : "");
+                                      (value == "NULL" ? "" : " DEFAULT " + value);
             if (c.execute(alter, {}, error) >= 0) {
                 made.push_back(table + "." + want.name);
                 engine::Log::tagged(engine::LogLevel::Warning, kTag,
